A module class that registers twice, once with only its class name and once with a declared name, ends up under a name that depends on which registration runs first. If the plain one comes first, the declared name is silently ignored. The repeat can also list the class twice and push out an unrelated module. Registrations run from static initialisers in no fixed order, so scripts may miss a module they ask for.

A listed class should take the declared name when it arrives later, appear in the list once, and give its former name back to the class it took it from.

RCTRegisterModule walks the list once and asks two questions of every entry: is this the same class, and does this entry already answer to the new name. The first entry that satisfies either question decides the outcome. Because both questions share one loop, the result depends on the order of the entries as well as on what was registered.

The simplest failure needs one class. Suppose RCTFoo registers without a declared name, so that it is known as "Foo", and then registers again declaring "Bar". The present loop finds an entry with the same className and returns. The list holds RCTFoo as "Foo", and a lookup of "Bar" finds nothing. In the opposite order the class is listed as "Bar" and the plain registration is ignored, which is the sensible result.

That order is not something the author of a module controls. The comment above the mutex says that registrations run from static initialisers whose order across source files is not fixed. Registering twice is also legitimate: a module can carry RCT_EXPORT_MODULE with a declared name and also be registered by an explicit call, so that a static library does not drop its object file. Nothing forces that explicit call to repeat the declared name.

The second failure needs another class. Say class A declares "Foo" and sits first, RCTFoo declares "Bar" and sits second, and then RCTFoo registers again without a declared name. The loop meets A first, sees that the name "Foo" matches, and puts RCTFoo into A's place. The list now has RCTFoo twice, as "Foo" and as "Bar", and A is gone. The check for the same class never reaches the second entry.

So I separate the two questions. RCTRegisterModule first looks for the class in the whole list, and only a class that has no entry goes on to the search by name. With the example above, RCTFoo is found at the second position with a declared name, the plain registration changes nothing, and A keeps "Foo". This alone guarantees that a class has at most one entry.

For a class that is already listed, a declared name carries more information than its absence. The entry therefore changes only when it has no declared name and the new registration brings one. If both registrations declare a name, the first one stays. Today that is also the outcome whenever the class's own entry is reached first, and letting the last one win would bring back the dependence on order for the common case of a plain repeat. I keep the maker of the existing entry as well, since a repeat registration has never replaced it when the class was recognised.

Renaming an entry frees its former name, and that has a consequence. Take A declaring "Foo", then RCTFoo registering plainly, then RCTFoo declaring "Bar". The second step takes the slot from A with the usual warning. The present code ignores the third step and leaves only RCTFoo as "Foo". If I only renamed the entry, the list would hold RCTFoo as "Bar", while "Foo" would belong to nobody, although A asked for it and no longer has a rival.

For that reason, a class that loses its slot goes into a second list, displacedClasses(), instead of being overwritten. When adoptDeclaredName frees a name, the class that lost it most recently moves back into the vacated slot, and the renamed class is listed again under its declared name. The three steps then give A as "Foo" and RCTFoo as "Bar". When no class waits for the freed name, the old slot is erased.

I considered deferring all name resolution to RCTGetModuleClasses, by storing raw registrations and computing the list on each read. That would also remove the dependence on order for these cases, but it would move the clash warning from registration to reading, and repeat it on each read unless I kept more state. Resolving at registration keeps the reader a plain copy under the lock.

The declared name may itself belong to another class. The renamed class then goes through listClass like any newcomer, so the later registration takes over the slot, the holder is put aside, and the existing warning text is logged. If the declared name equals the name the entry already has, only declaredName is filled in. Without that early return, a class waiting for the name could be restored and displaced again at once, with a misleading warning.

A class that was put aside and registers again counts as new, as it does today, and takes its name back from the current holder if they still clash. listClass first removes the waiting copy, so a class is never both listed and waiting, and the second list has at most one entry per class. The list of waiting classes is made at first use like the other two statics, for the same static initialisation reason, and the helpers run only while RCTRegisterModule holds the mutex.

Callers notice the change only through the contents of the list. The host reads RCTGetModuleClasses to set up its modules, and the registry names each entry by moduleName(), so a module becomes reachable under its declared name from the next read on. A copy taken earlier is unaffected. One visible detail is position: a renamed class moves to the end of the list, or into the slot of the class it displaces. I accept that, because registration order is already arbitrary across source files.

Tests should pin down both orders for a single class: a plain registration followed by one declaring "Bar", and the reverse, each giving one entry named "Bar". A second test should run the three steps with A and RCTFoo, expecting both classes under their own names, and the variant where RCTFoo's plain repeat comes last, expecting A to survive. It is also worth checking that a second, different declared name is ignored, and that an ordinary clash between two classes still leaves the later one in the slot. Since the list is process-wide, such tests should use class names of their own.

@@ -2,12 +2,17 @@
  * Keeps the process-wide list of module classes and the parts of a module that need no template:
  * its name, its default queue and its way to mounted views. Classes enter the list through
  * RCTRegisterModule(), often while static objects are still being set up, and readers take a copy
- * of it. A module made from an entry gets its name and instance through attach(), and
+ * of it. A class is listed at most once, and a name that it declares only in a later registration
+ * replaces the one made from its class name.
+ * A module made from an entry gets its name and instance through attach(), and
  * methodQueue() and viewForReactTag() build on these.
  */
 #include "platform/runtime/RCTBridgeModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/RCTHost.h"
 #include "platform/runtime/RCTInstance.h"
@@ -79,36 +84,92 @@
 
 namespace {
 
-// The mutex and the list are made at first use, because registrations run from static initialisers
+// The mutex and the lists are made at first use, because registrations run from static initialisers
 // whose order across source files is not fixed.
 std::mutex& classesMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
+// The listed classes: at most one entry per class and one per module name.
 std::vector<RCTModuleClass>& classes() {
     static auto* list = new std::vector<RCTModuleClass>;
     return *list;
+}
+
+// Classes that lost their name to a later class, the latest last. None of them is in classes();
+// one returns there when its name falls free.
+std::vector<RCTModuleClass>& displacedClasses() {
+    static auto* waiting = new std::vector<RCTModuleClass>;
+    return *waiting;
+}
+
+// The functions below are called with the mutex held.
+
+using ClassIterator = std::vector<RCTModuleClass>::iterator;
+
+ClassIterator findByClassName(const std::string& className) {
+    return std::find_if(classes().begin(), classes().end(),
+                        [&](const RCTModuleClass& entry) { return entry.className == className; });
+}
+
+ClassIterator findByModuleName(const std::string& name) {
+    return std::find_if(classes().begin(), classes().end(),
+                        [&](const RCTModuleClass& entry) { return entry.moduleName() == name; });
+}
+
+// Lists a class that has no entry in classes().
+void listClass(RCTModuleClass moduleClass) {
+    std::erase_if(displacedClasses(), [&](const RCTModuleClass& waiting) {
+        return waiting.className == moduleClass.className;
+    });
+    auto name = moduleClass.moduleName();
+    auto existing = findByModuleName(name);
+    if (existing == classes().end()) {
+        classes().push_back(std::move(moduleClass));
+        return;
+    }
+    // On a name clash the later class takes over the slot, so a lookup by name does not depend
+    // on which entry comes first.
+    RCTLogWarn("Module class %s is registered under the name %s that %s already has; it replaces it",
+               moduleClass.className.c_str(), name.c_str(), existing->className.c_str());
+    displacedClasses().push_back(std::exchange(*existing, std::move(moduleClass)));
+}
+
+// Moves an entry that is known by its class name to the name that a later registration declares.
+void adoptDeclaredName(ClassIterator entry, const std::string& declaredName) {
+    auto formerName = entry->moduleName();
+    entry->declaredName = declaredName;
+    if (formerName == declaredName)
+        return;
+    auto renamed = std::move(*entry);
+    // The former name goes back to the class that lost it last, if there is one.
+    auto& waiting = displacedClasses();
+    auto heir = std::find_if(waiting.rbegin(), waiting.rend(), [&](const RCTModuleClass& displaced) {
+        return displaced.moduleName() == formerName;
+    });
+    if (heir != waiting.rend()) {
+        *entry = std::move(*heir);
+        waiting.erase(std::next(heir).base());
+    } else {
+        classes().erase(entry);
+    }
+    listClass(std::move(renamed));
 }
 
 }  // namespace
 
 void RCTRegisterModule(RCTModuleClass moduleClass) {
     std::lock_guard lock(classesMutex());
-    auto name = moduleClass.moduleName();
-    for (auto& existing : classes()) {
-        if (existing.className == moduleClass.className)
-            return;
-        // On a name clash the later class takes over the slot, so a lookup by name does not depend
-        // on which entry comes first.
-        if (existing.moduleName() == name) {
-            RCTLogWarn("Module class %s is registered under the name %s that %s already has; it replaces it",
-                       moduleClass.className.c_str(), name.c_str(), existing.className.c_str());
-            existing = std::move(moduleClass);
-            return;
-        }
+    auto listed = findByClassName(moduleClass.className);
+    if (listed == classes().end()) {
+        listClass(std::move(moduleClass));
+        return;
     }
-    classes().push_back(std::move(moduleClass));
+    // A class may register both with and without a declared name, in either order: the declared
+    // name counts, and the first one when there are several.
+    if (listed->declaredName.empty() && !moduleClass.declaredName.empty())
+        adoptDeclaredName(listed, moduleClass.declaredName);
 }
 
 std::vector<RCTModuleClass> RCTGetModuleClasses() {
